When Kernwell falls back to its private folder in a shared parent and has to refuse it, the message on standard error says only that the path "is not a private folder of this user". The same words cover a folder that could not be made, a symbolic link, another account's folder and a folder others can write to, so the user has to investigate by hand. The message should also give the actual reason, including the system's error text, the owner or the mode where that applies. Which folders are accepted, what is returned and saying it once must stay as they are.

The refusal starts in claim_private, which returns a bool. It makes the folder with mkdir, looks at it with lstat, checks the type, the owner and the write bits, and finally closes a readable folder with chmod. Every step that goes wrong ends in the same false, so by the time private_folder prints its message, the cause is gone. The message can only repeat the general claim that the path is not a private folder of this user.

That claim is least helpful when mkdir fails for a reason other than EEXIST. If the parent is on a read-only file system, nothing exists at the path at all, yet the user reads that it is not a private folder of theirs and probably goes looking for a folder that was never made. The errno value that explains it is available right after the call and is thrown away. The same applies to a failing lstat or chmod. Both the Linux and the macOS code call private_folder with "/tmp" when no home can be found, so this is the last fallback and its message should be precise.

I let claim_private return std::optional<std::string>: the reason when the folder is refused, nothing when it is claimed. This is the convention the platform header already uses for move_to_trash and show_in_file_manager, so the reversed sense should not surprise anyone who knows this code. An enum of causes would need a second function to turn each value into words, and it would still have to carry the errno, the uid or the mode beside it. Printing from inside claim_private would be shorter, but the std::call_once in private_folder is what keeps the message to a single appearance, and I want that to stay in one place.

The conditions themselves must keep their meaning and order. Today one condition joins a failed lstat with the type check, and another joins the owner with the write bits. I split them so that each part has its own sentence, but the set of accepted folders is identical: a real directory, owned by the effective user, without group or other write permission, closed to 0700 if any group or other bit is still set. The owner is still examined before the mode, so a folder with both problems is reported by its owner.

For the owner, a bare uid is correct but makes the reader look it up, so I want the account name when the password database has one. account_home already contains the getpwuid_r loop that grows its buffer on ERANGE until the buffer reaches 1 MiB. Copying that loop would be a poor trade, so I move it into find_account, which takes the uid, and both users call it. The strings of a passwd entry live in the buffer, so the caller has to own both the entry and the buffer. account_home still copies pw_dir into a std::string, and the new owner_name copies pw_name before its buffer goes away.

account_home must not change its answers. It still asks for the effective user, still starts from the size sysconf suggests or 4096, and still gives nothing on an error, a missing entry or a null pw_dir. The error test moves into find_account, which returns null for a nonzero error, so the caller needs only the pointer and pw_dir checks. For owner_name, a deleted account is a normal case: when there is no entry, or its name is empty, the text falls back to "user " and the number.

The errno values need care, because building a string may allocate and could in principle disturb errno. The small helper for failed calls therefore saves errno before it does anything else. For the text I use std::generic_category().message, which fits the std::error_code already used in this file and avoids the shared buffer that std::strerror may return. That calls for including system_error directly.

Take a directory that belongs to the user and has mode 0775. Today the write-bit test makes claim_private return false, and the message says the path is not a private folder of this user, so Kernwell has nowhere to keep its library. With the change, the same refusal happens and the message has "(its mode 0775 lets others write to it)" after "this user". With a read-only parent and no folder yet, mkdir sets EROFS and the parenthesis reads "making it failed: " followed by the system's text for that error.

The rest of the sentence stays word for word, including the advice to set XDG_DATA_HOME or HOME. Anything that matches the opening words still matches; something that compares the complete line would need the new parenthesis, and that still has to be checked. Because std::call_once guards the output for the whole process, only the first refusal gives its reason, even if a later call is refused on other grounds. That matches the promise that it is said once, so I leave it alone.

Tests should first confirm that the outcomes hold: a missing folder is made and returned, a readable one is closed and returned, and a refused one gives kNoFolder. For the new text, a symbolic link, a regular file and a directory with mode 0775 can be set up without special rights, and a missing parent makes mkdir fail. Since the message appears once per process, each of these needs its own process to capture standard error. The case of a foreign owner needs root to set up, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -21,18 +22,28 @@
   return std::string(home);
 }
 
-std::optional<std::string> account_home() {
+namespace {
+
+// The entry of `user` in the password database, or null; it is `entry`, its strings in `buffer`.
+const struct passwd* find_account(uid_t user, struct passwd& entry, std::vector<char>& buffer) {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
-  struct passwd entry;
+  buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
   struct passwd* found = nullptr;
   int error;
-  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-             ERANGE &&
+  while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return error == 0 ? found : nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> account_home() {
+  struct passwd entry;
+  std::vector<char> buffer;
+  const struct passwd* found = find_account(::geteuid(), entry, buffer);
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   std::string home = found->pw_dir;
   if (!home.starts_with('/') || !utf8::valid(home)) return std::nullopt;
   // Service accounts name a home that is not there ("/nonexistent") or not theirs ("/").
@@ -46,29 +57,58 @@
 
 namespace {
 
-// Whether `folder` is a folder (not a link to one) of this user that no one else can write to,
-// created 0700 if it was missing; it is then closed to everyone else.
-bool claim_private(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// What to say of a system call that has just failed at `what`, with the reason in errno.
+std::string failed(const char* what) {
+  int error = errno;
+  return std::string(what) + " failed: " + std::generic_category().message(error);
+}
+
+// The account name of `user`, or its number when the password database has no name for it.
+std::string owner_name(uid_t user) {
+  struct passwd entry;
+  std::vector<char> buffer;
+  const struct passwd* found = find_account(user, entry, buffer);
+  if (found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') {
+    return "user " + std::to_string(user);
+  }
+  return found->pw_name;
+}
+
+// Claims `folder`, which must be a folder (not a link to one) of this user that no one else can
+// write to, created 0700 if it was missing; it is then closed to everyone else. The reason when
+// it cannot be claimed.
+std::optional<std::string> claim_private(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed("making it");
   struct stat info;
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-  return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+  if (::lstat(folder.c_str(), &info) != 0) return failed("examining it");
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != ::geteuid()) return "it belongs to " + owner_name(info.st_uid);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("its mode ") + mode + " lets others write to it";
+  }
+  if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+    return failed("closing it to others");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string private_folder(const std::string& parent) {
   std::string usual = parent + "/kernwell-" + std::to_string(::geteuid());
-  if (claim_private(usual)) return usual;
+  std::optional<std::string> refused = claim_private(usual);
+  if (!refused) return usual;
   // Any other name in a shared folder could be taken the same way, and a name no one can guess
   // would change with every process, each keeping its own library: so nothing is kept.
   static std::once_flag said;
   std::call_once(said, [&] {
     std::fprintf(stderr,
-                 "kernwell: %s is not a private folder of this user, so Kernwell has nowhere "
+                 "kernwell: %s is not a private folder of this user (%s), so Kernwell has nowhere "
                  "to keep its library; set XDG_DATA_HOME or HOME to a folder of yours\n",
-                 usual.c_str());
+                 usual.c_str(), refused->c_str());
   });
   return kNoFolder;
 }
